The tests for rows that point into a reloaded file mostly change one thing at a time, with a single calling file. Real reloads are messier: a new object or entry can take the number that a row still holds, one caller can lose its target while another's merely moves, and a base class can sit further up the hierarchy. A resolution that trusts numbers alone, or marks the wrong caller, could slip through. Please cover these situations, along with object rows that stay or lose their object and a row through an unchanged base.

The rule these tests protect is that a stored row follows its target by name once the numbers of a reloaded file have changed. The calling word supplies the names: its identifier gives the object and its text gives the entry. A row whose numbers still fit that word keeps its type, kOldType. A row that moves is written again with kCallType. A row whose object is missing is deleted, and its caller gets state R. I want the tests to fail if the engine ever takes a matching number as proof of a matching target.

The table already covers part of this. In the case "object gone", object 1 is OTHER with RUN as entry 1, and the word TARGET.RUN must lose its row 1/1. So a reused object number is tested, but only where TARGET no longer exists. The expectation just before it, {5, 7, kCallType}, belongs to a reload that places only one object in the file. The case where OTHER takes number 1 and TARGET lives on as number 5 is not in the table.

That combination is worth a case because a wrong implementation can pass both neighbours. Suppose the engine deleted the row as soon as it saw another name under the old object number. "object gone" would still pass, and so would a plain renumbering where number 1 is empty. With OTHER 1/1 and TARGET 5/7 both present, the right answer for the row 1/1 is one row 5/7 of type 100002, with the caller still Y. The faulty engine would leave no row and mark the caller R.

The same gap exists one level down, for entries. An entry case where WALK takes number 1 and RUN becomes number 2 must turn the row 1/1 into 1/2. If the engine looked only at whether entry 1 exists, it would keep 1/1 with type 7, and the call would silently point at WALK. This is the failure I care about most, because the result looks like a clean, unchanged row.

For words that name no object, the entry is searched by its name alone. I give that search the same treatment: object 1 holds WALK as entry 1, and RUN is entry 3 of object 2. The identifier here is a question mark. I also add a question mark whose entry is gone, which deletes the row and sends the caller back. Both ways of leaving out the object are meant to behave alike, so a moved target and a lost target should each be tried with the question mark too.

Object rows, which have entry 0, need two more cases. One is a row whose object is unchanged, so 1/0 stays with type 7. The other is a row whose object number now belongs to OTHER, so the row goes and the caller becomes R. Without them, a fault limited to entry 0 could pass as long as the entry rows behave.

The other weakness is the single calling file. callerWord always writes its word into caller, and incoming always sets FromFileID to caller. The test with a caller after the changed file therefore spells out its own word and then overwrites FromFileID by hand. That is tolerable once, but several callers per test would repeat the statement and word numbers in many places. Those numbers must match between the word and the row, because a row without its word is deleted whatever the target holds.

So I let the helpers take the calling file. callingWord writes the word into a given file, and incomingFrom builds the matching row. callerWord and incoming keep their signatures and pass caller on, so existing calls produce the same word and the same row as before. I considered a defaulted file parameter on incoming, but a default argument cannot be the member caller, so it would need a special value such as 0 to mean it. Two named helpers read more clearly. The test with the late caller then uses them and stores exactly the same data.

With those helpers I can write the case of two callers with different outcomes. The reload gives TARGET the number 2, which formerly belonged to GONE, and RUN is entry 1. The first caller's word is TARGET.RUN and its row is 1/1, so it should move to 2/1 and its file should stay Y. The second caller's word is GONE.RUN and its row already says 2/1. That address exists and even carries the right entry name, but the object is a different one, so the row must go and that file must become R.

This crossing is deliberate. A check by numbers would keep the second row and drop the first, which is exactly the reverse of the right answer. I stop the run once the target is resolved, because a second run would turn R back into Y and hide which caller was marked. I also check for one debug line about the deletion of GONE.RUN, so that the empty place has the expected cause.

The same pair of outcomes can occur inside one calling file. There the moved row must survive in its new form and the lost row must be deleted, while the file as a whole goes to R. It pins down that a successful move does not cancel the need to resolve the file again. The second word sits in statement 2000, word 1, so its row cannot be confused with the first one.

One further case lets the run finish with a caller on each side of the changed file. Both rows lose TARGET, both callers must end as Y, and each file must be resolved exactly once. The expected order is the target, then the earlier caller, then the later one. A fault that handled only the callers behind or only those before the changed file would show up in that list.

For rows through a base class, the present test has DERIVED inherit BASE directly, and InheritsObjectID goes from 1 to 3. I add a class MIDDLE between them: DERIVED inherits MIDDLE, and MIDDLE inherits BASE. The expected row is the same, with base number 3 and type 100002, and the caller stays Y. If the engine checked only the direct parent, it would send the caller back. I also add the quiet case, where the row already says 3 and DERIVED still inherits BASE, so nothing about the row may change, its type included.

All of these expectations are combinations of outcomes that the existing checks already demand separately, so they should hold with the engine as it is. That is still an inference about the engine's search order, and running the whole group has to confirm it. I leave out rows with distinctive system or application numbers, because whether a moved row copies them or reads them anew has to be settled in the engine first. No existing expectation is loosened, and the table keeps resetting its rows and states for each case.

@@ -28,16 +28,24 @@
         target = addFile("/src", "target.tst", "N");
     }
     void callerWord(const std::string& identifier, const std::string& text = "RUN") {
-        // These numbers match the From fields of incoming(): object 1, entry 1, statement 1000,
-        // word 3. A row without its word is deleted whatever the target holds.
-        addWords({{caller, 1, 1, 1000, 3, text, kCallType, identifier}});
+        callingWord(caller, identifier, text);
+    }
+    // The same word in any calling file, for tests with more callers than one.
+    void callingWord(std::int32_t file, const std::string& identifier,
+                     const std::string& text = "RUN") {
+        // These numbers match the From fields of incomingFrom(): object 1, entry 1, statement
+        // 1000, word 3. A row without its word is deleted whatever the target holds.
+        addWords({{file, 1, 1, 1000, 3, text, kCallType, identifier}});
     }
     DependencyRow incoming(std::int32_t object, std::int32_t entry) const {
+        return incomingFrom(caller, object, entry);
+    }
+    DependencyRow incomingFrom(std::int32_t file, std::int32_t object, std::int32_t entry) const {
         DependencyRow r;
         r.FileID = target;
         r.ObjectID = object;
         r.EntryID = entry;
-        r.FromFileID = caller;
+        r.FromFileID = file;
         r.FromObjectID = 1;
         r.FromEntryID = 1;
         r.FromStatementID = 1000;
@@ -93,8 +101,18 @@
 TEST_F(IncomingTest, RowsFollowTheNewNumbersOrGoWithTheirTarget) {
     // In the cases by name, RUN found twice in one object gives two rows and leaves the caller Y,
     // while RUN in two different objects gives two rows and still sends the caller back.
+    // Where the old number is taken, something else now stands under the number that the row
+    // holds; a check of numbers alone would keep the row on the wrong target.
     const IncomingCase cases[] = {
         {"unchanged", {{1, "TARGET", {{1, "RUN"}}}}, "TARGET", 1, 1, {{1, 1, kOldType}}, false},
+        {"unchanged, object row", {{1, "TARGET", {}}}, "TARGET", 1, 0, {{1, 0, kOldType}}, false},
+        {"entry renumbered, old number taken",
+         {{1, "TARGET", {{1, "WALK"}, {2, "RUN"}}}},
+         "TARGET",
+         1,
+         1,
+         {{1, 2, kCallType}},
+         false},
         {"entry renumbered",
          {{1, "TARGET", {{2, "RUN"}}}},
          "TARGET",
@@ -116,7 +134,15 @@
          1,
          {{5, 7, kCallType}},
          false},
+        {"object renumbered, old number taken",
+         {{1, "OTHER", {{1, "RUN"}}}, {5, "TARGET", {{7, "RUN"}}}},
+         "TARGET",
+         1,
+         1,
+         {{5, 7, kCallType}},
+         false},
         {"object gone", {{1, "OTHER", {{1, "RUN"}}}}, "TARGET", 1, 1, {}, true},
+        {"object gone, object row", {{1, "OTHER", {}}}, "TARGET", 1, 0, {}, true},
         {"entry gone, object kept",
          {{1, "TARGET", {{1, "WALK"}}}},
          "TARGET",
@@ -131,6 +157,14 @@
          1,
          {{1, 1, kOldType}},
          false},
+        {"by name, old number taken",
+         {{1, "OTHER", {{1, "WALK"}}}, {2, "TARGET", {{3, "RUN"}}}},
+         "?",
+         1,
+         1,
+         {{2, 3, kCallType}},
+         false},
+        {"by question mark, gone", {{1, "TARGET", {{1, "WALK"}}}}, "?", 1, 1, {}, true},
         {"by name, two entries of the object",
          {{1, "TARGET", {{4, "RUN"}, {5, "RUN"}}}},
          "",
@@ -218,10 +252,8 @@
     // old rows, so only the second run, which deletes them first, resolves it.
     const std::int32_t late = addFile("/src", "late.tst", "Y");
     addObject({target, 1, "OTHER"});
-    addWords({{late, 1, 1, 1000, 3, "RUN", kCallType, "TARGET"}});
-    DependencyRow row = incoming(1, 1);
-    row.FromFileID = late;
-    addDependency(row);
+    callingWord(late, "TARGET");
+    addDependency(incomingFrom(late, 1, 1));
     run();
     EXPECT_TRUE(dependencies().empty());
     EXPECT_EQ(state(late), "Y");
@@ -230,6 +262,63 @@
                                         "FileDepCheckedFROM\t" + std::to_string(late)}));
     EXPECT_EQ(linesWith("Files Checked for Dependencies").back(),
               "  1 of 1 Files Checked for Dependencies");
+}
+
+// One caller comes before the changed file and one after it; both lose their target, and the second
+// run resolves each of them once.
+TEST_F(IncomingTest, CallersOnBothSidesOfTheChangedFileAreResolvedAgainOnce) {
+    const std::int32_t late = addFile("/src", "late.tst", "Y");
+    addObject({target, 1, "OTHER"});
+    callerWord("TARGET");
+    callingWord(late, "TARGET");
+    addDependency(incoming(1, 1));
+    addDependency(incomingFrom(late, 1, 1));
+    run();
+    EXPECT_TRUE(dependencies().empty());
+    EXPECT_EQ(state(caller), "Y");
+    EXPECT_EQ(state(late), "Y");
+    EXPECT_EQ(debugLines("FileDepCheckedFROM\t"),
+              (std::vector<std::string>{"FileDepCheckedFROM\t" + std::to_string(target),
+                                        "FileDepCheckedFROM\t" + std::to_string(caller),
+                                        "FileDepCheckedFROM\t" + std::to_string(late)}));
+}
+
+// The reload gives TARGET the number 2 that GONE had before. The first caller's row moves to 2/1,
+// while the other caller's row, which says 2/1 already, has lost its target.
+TEST_F(IncomingTest, ACallerWhoseRowMovesStaysWhileAnotherIsSentBack) {
+    const std::int32_t other = addFile("/src", "other.tst", "Y");
+    addObject({target, 2, "TARGET"});
+    addEntry(target, 2, 1, "RUN");
+    callerWord("TARGET");
+    callingWord(other, "GONE");
+    addDependency(incoming(1, 1));
+    addDependency(incomingFrom(other, 2, 1));
+    runUntilTheTargetIsResolved();
+    DependencyRow moved = incoming(2, 1);
+    moved.DependencyType = kCallType;
+    EXPECT_EQ(dependencies(), std::vector<std::vector<std::int32_t>>{columns(moved)});
+    EXPECT_EQ(state(caller), "Y");
+    EXPECT_EQ(state(other), "R");
+    EXPECT_EQ(debugLines("FileDepCheckedTO Delete dependency for: GONE.RUN").size(), 1u);
+}
+
+// Both rows belong to one caller here: the moved one is kept in its new form, and the lost one is
+// enough to send the file back.
+TEST_F(IncomingTest, OneLostRowSendsTheCallerBackThoughAnotherMoves) {
+    addObject({target, 2, "TARGET"});
+    addEntry(target, 2, 1, "RUN");
+    callerWord("TARGET");
+    addWords({{caller, 1, 1, 2000, 1, "RUN", kCallType, "GONE"}});
+    addDependency(incoming(1, 1));
+    DependencyRow lost = incoming(2, 1);
+    lost.FromStatementID = 2000;
+    lost.FromWordID = 1;
+    addDependency(lost);
+    runUntilTheTargetIsResolved();
+    DependencyRow moved = incoming(2, 1);
+    moved.DependencyType = kCallType;
+    EXPECT_EQ(dependencies(), std::vector<std::vector<std::int32_t>>{columns(moved)});
+    EXPECT_EQ(state(caller), "R");
 }
 
 // The row is deleted as for other callers, but E must not be overwritten with R, which would bring
@@ -332,6 +421,28 @@
     EXPECT_EQ(state(caller), "Y");
 }
 
+// DERIVED reaches BASE through MIDDLE only, so a look at the direct parent is not enough.
+TEST_F(InheritedRowTest, ARenumberedBaseIsFollowedPastAClassInBetween) {
+    addObject({derived, 1, "DERIVED", "MIDDLE"});
+    addObject({derived, 2, "MIDDLE", "BASE"});
+    addDependency(throughBase(1));
+    runUntilTheTargetIsResolved();
+    DependencyRow moved = throughBase(3);
+    moved.DependencyType = kCallType;
+    EXPECT_EQ(dependencies(), std::vector<std::vector<std::int32_t>>{columns(moved)});
+    EXPECT_EQ(state(caller), "Y");
+}
+
+// The row names the base by its present number and DERIVED still inherits it, so the row stays as
+// it is, with its old type.
+TEST_F(InheritedRowTest, ARowThroughAnUnchangedBaseStays) {
+    addObject({derived, 1, "DERIVED", "BASE"});
+    addDependency(throughBase(3));
+    runUntilTheTargetIsResolved();
+    EXPECT_EQ(dependencies(), std::vector<std::vector<std::int32_t>>{columns(throughBase(3))});
+    EXPECT_EQ(state(caller), "Y");
+}
+
 // The base number 3 is already right here, so it is the other parent of DERIVED that fails the
 // check. The row stays in place while the caller waits to be resolved again.
 TEST_F(InheritedRowTest, ATargetThatNoLongerInheritsTheBaseSendsTheCallerBack) {
